hwStepVoiceAdsr spells out the end of a release twice, once for a held key and once for a released one, so a fix to one copy can miss the other. The steps that begin the decay or the release also write out the level and time by hand. State each rule once, with the levels, timing and `*continue_flag` results unchanged.

hwStepVoiceAdsr decides on the key flag first and on the phase second. The release does not fit that order, because hwStopVoice can begin it while the key is still held. The ending is therefore written twice: the HW_PHASE_RELEASE case of the held-key switch clears `*continue_flag` and sets the level to 0, and the block after the switch does the same for a key that has been let go. The in-phase half is doubled too, since both paths call env.run(dt) while in_phase is true. Nothing in the release depends on the key, yet a reader has to compare two branches to find that out.

I want to test for HW_PHASE_RELEASE right after in_phase is computed, before the key flag is read. That block runs the phase or reports its end, then returns. The switch then no longer needs a release case, and the code after the held-key branch only has to handle a key that was just let go. Widening the held-key condition to include the release phase would also remove one copy, but a branch about held keys would then serve released ones as well. Checking the phase first says directly that the key does not matter.

The second repetition is in the two steps that enter a phase and output its first level at once. The decay entry sets the level from at_time(0) and then the time to dt. The release entry leaves the level alone, except for a special case that zeroes it when the release time is 0, and then sets the time to dt. Both amount to an ordinary step taken at the start of a phase, so env.enter followed by env.run(dt) can express them. This relies on enter resetting the time to 0, and on run writing the level before it advances the time; both need checking in Env. It also relies on at_time giving the target for a phase of no length, which the decay comment already states for the sustain level.

Take a 12 ms release from 0.5 in 6 ms steps. Today the step that sees the key let go keeps 0.5, the next gives 0.25, and the third gives 0 and clears the flag. The new order gives the same three results, the last two from the early release block. With a release time of 0 and a level of 0.5, the present code zeroes the level explicitly. Afterwards run yields 0.5 + (0 - 0.5) * 1, which is also 0, and the following step clears the flag as before.

The mixer steps each voice by HW_FRAME_SAMPLES and passes its own flag, so the step that clears the flag must not shift. Tests should pin down the 12 ms sequence with the key released, the same release begun by hwStopVoice with the key held, and zero decay and release times. An output rate of 0 is worth a case too: dt is then 0, and entering a phase must leave its time at 0.

@@ -68,6 +68,16 @@
   // << 11 = 6 * 65536, or 6 ms.
   const uint32_t dt = rate ? ((samples * 32000u) / rate) << 11 : 0;
   const bool in_phase = (env.time() >> 16) < env.length();
+  // The key does not matter here: hwStopVoice can begin the release with the key still held.
+  if (env.phase() == HW_PHASE_RELEASE) {
+    if (in_phase) {
+      env.run(dt);
+    } else {
+      *continue_flag = 0;
+      env.set_level(0.0f);
+    }
+    return;
+  }
   if (u8(voice_obj + HWV_KEY_HELD)) {
     if (in_phase) {
       env.run(dt);
@@ -79,8 +89,7 @@
         env.enter(HW_PHASE_DECAY, 1.0f, sustain, u16(voice_obj + HWV_DECAY));
         // This step already outputs the decay's first level, so its time is counted at once. With
         // no decay time at_time gives the sustain level directly.
-        env.set_level(env.at_time(0));
-        env.set_time(dt);
+        env.run(dt);
         return;
       case HW_PHASE_DECAY:
         // Length and time stay as they are; with start equal to target, later steps give the
@@ -90,30 +99,15 @@
         put(voice_obj + HWV_ENV_START, sustain);
         put(voice_obj + HWV_ENV_TARGET, sustain);
         return;
-      // Reached with the key still held when hwStopVoice began the release.
-      case HW_PHASE_RELEASE:
-        *continue_flag = 0;
-        env.set_level(0.0f);
-        return;
       default:
         env.run(dt);
         return;
     }
   }
-  if (env.phase() == HW_PHASE_RELEASE) {
-    if (in_phase) {
-      env.run(dt);
-    } else {
-      *continue_flag = 0;
-      env.set_level(0.0f);
-    }
-    return;
-  }
   // The step that sees the key let go keeps its level, and a later step reports the end: 12 ms
-  // from 0.5 gives 0.5, 0.25, then 0 with the flag cleared.
-  const uint16_t release = u16(voice_obj + HWV_RELEASE);
-  env.enter(HW_PHASE_RELEASE, env.level(), 0.0f, release);
-  if (release == 0) env.set_level(0.0f);
-  env.set_time(dt);
+  // from 0.5 gives 0.5, 0.25, then 0 with the flag cleared. With no release time the level is 0
+  // at once.
+  env.enter(HW_PHASE_RELEASE, env.level(), 0.0f, u16(voice_obj + HWV_RELEASE));
+  env.run(dt);
 }
 }
